The engine tests for the moons never combine a shimmer height with a different ghost swell. `everyMoonOn` derives both settings from the same remainder, so they always hold the same value. The silence test also skips deep tail 1. A fault that needs one of those combinations would go unnoticed.

Let the helper choose the swell independently of the height, without altering what existing calls produce. The silence and loud-noise tests should cover all nine height and swell pairs, also while the two settings change mid-sound, and silence should cover every deep tail. The allocation test should include all three swells.

`everyMoonOn` builds one `BlockParameters` from a single number, and `ghostSwell` is `variant % 3`. The comment above the function says that the shimmer height uses the same modulus, so the two settings always move together. Whatever variant a test passes, the only pairs it can get are 0 with 0, 1 with 1 and 2 with 2. The six mixed pairs are out of reach, and no longer list of variants changes that.

The silence test has a second gap, which its own comment admits. Its variants are 0, 2, 3, 4 and 7, and the helper's example maps variant 7 to deep tail 2. The tail is the variant modulo 5, so the five variants give tails 0, 2, 3, 4 and 2, and tail 1 is missing. That one is easy to close, because variant 1 gives tail 1.

For the pairs, I want a second argument, `swellShift`, that is added to the variant before the modulo and defaults to 0. For variant 7 today, height and swell are both 1. With shift 0 that stays as it is. With shift 1 the swell becomes 8 % 3, which is 2, and with shift 2 it becomes 9 % 3, which is 0, while the height remains 1. Three shifts therefore pair any height with all three swells, and a call that passes only a variant gets exactly the parameters it gets now.

The obvious alternative is to derive the swell from `variant / 3 % 3`, so that nine consecutive variants span the nine pairs without a new argument. I reject it because it silently changes existing variants: 7 would move from swell 1 to swell 2, and 3 from swell 0 to swell 1. The combinations that the tests check today would then partly disappear, and the documented example for variant 7 would become wrong. An explicit shift only adds combinations. Overwriting `ghostSwell` by hand in each test would also work, but then every test would have to repeat the reason for it.

In the silence test I add variant 1 and loop over the shifts inside the variant loop. Heights 0, 1 and 2 are all present among the variants, so all nine pairs are rendered, and the tails now run from 0 to 4. Each combination gets a fresh engine, as each variant does today, so one case cannot influence the next. The expectation remains an exact zero: silent input should give silent output whichever swell or tail is chosen, so there is no reason to allow a tolerance.

The loud-noise test already uses variants 3, 7 and 11, whose heights are 0, 1 and 2. Wrapping the body in the same inner loop is enough to reach the nine pairs there. The finiteness check stays ahead of the peak check, for the reason its comment gives about NaN samples. That check has no message of its own today, and with nine runs a bare failure would not say which one broke, so I give it the variant and the shift, as the peak check has.

Fresh engines only show each pair starting from rest. A user turns these settings while sound is playing, and leftovers from one height or swell then probably meet the next one. I therefore want one further test in which a single engine plays loud noise through all nine pairs, half a second each. It starts from variant 7 and overrides only `shimmerHeight`, so the echo time and the deep tail stay fixed and only the two settings in question move. `renderRangeInBlocks` from the fixture renders one stretch of a signal, which is what this needs. The bound of 1 is the same one that the loud-noise test relies on with `massive` at 1.

The allocation test renders variant 7 first, which means swell 1, and then switches the ghost off. Between those steps I add renders with shifts 1 and 2, so swells 2 and 0 also run while everything else keeps its settings. `BlockParameters` holds only plain numbers and flags, so building one inside the counting scope allocates nothing, and the expected count stays 0. The block size stays at 64, so the swell changes are exercised with the same small blocks as the render before them.

The price is running time. The silence test goes from 5 renders of two seconds to 18, and the loud-noise test from 3 renders of three seconds to 9. I accept that, because the signals are short and the nine pairs are the point of the work. I do not extend the silence variants to the two echo times they still leave out, since that would multiply the renders for a setting that is already independent of the swell.

Both comments that describe the gaps have to change, since they would otherwise be false. The helper's comment should explain what the shift does, and the silence test's comment should state the coverage it now has. The shift values belong in one shared constant, so that the tests which claim all nine pairs loop over the same three values.

@@ -10,10 +10,13 @@
 
 namespace
 {
+// The swell shifts that together pair one shimmer height with all three ghost swells.
+constexpr int kSwellShifts[] = { 0, 1, 2 };
+
 // The variant spreads over four settings by modulus: 7 gives echo time 7, shimmer height 1, deep
-// tail 2 and ghost swell 1. Height and swell share the modulus 3, so they always move together and
-// their mixed pairs are never tried.
-BlockParameters everyMoonOn (int variant = 0)
+// tail 2 and ghost swell 1. Height and swell share the modulus 3, so the variant alone always moves
+// them together; the swell shift moves only the swell, and 1 and 2 give the mixed pairs.
+BlockParameters everyMoonOn (int variant = 0, int swellShift = 0)
 {
     BlockParameters p;
     p.echo = 1.0f;
@@ -24,7 +27,7 @@
     p.deepTail = variant % 5;
     p.ghost = 1.0f;
     p.ghostOn = true;
-    p.ghostSwell = variant % 3;
+    p.ghostSwell = (variant + swellShift) % 3;
     p.massive = 1.0f;
     return p;
 }
@@ -32,27 +35,34 @@
 
 TEST (MoonsInTheEngine, SilenceStaysExactlyZeroWithEveryMoonOn)
 {
-    // Between them these variants reach all three shimmer heights and ghost swells, but not deep
-    // tail 1.
-    for (int variant : { 0, 2, 3, 4, 7 })
+    // Between them these variants reach all five deep tails and all three shimmer heights, and the
+    // shifts pair each height with all three ghost swells.
+    for (int variant : { 0, 1, 2, 3, 4, 7 })
     {
-        auto engine = makePreparedEngine();
-        StereoSignal silence (2 * 48000);
-        renderInBlocks (*engine, silence, everyMoonOn (variant));
-        EXPECT_EQ (peak (silence), 0.0f) << "variant " << variant;
+        for (int swellShift : kSwellShifts)
+        {
+            auto engine = makePreparedEngine();
+            StereoSignal silence (2 * 48000);
+            renderInBlocks (*engine, silence, everyMoonOn (variant, swellShift));
+            EXPECT_EQ (peak (silence), 0.0f) << "variant " << variant << ", swell shift " << swellShift;
+        }
     }
 }
 
 TEST (MoonsInTheEngine, MassiveKeepsLoudNoiseThroughEveryMoonWithinOne)
 {
+    // Shimmer heights 0, 1 and 2 in turn, each with all three ghost swells.
     for (int variant : { 3, 7, 11 })
     {
-        auto engine = makePreparedEngine();
-        auto signal = noise (3 * 48000, 4.0f);
-        renderInBlocks (*engine, signal, everyMoonOn (variant));
-        // Checked before the peak, because a maximum taken over NaN samples may hide them.
-        ASSERT_TRUE (allFinite (signal));
-        EXPECT_LE (peak (signal), 1.0f) << "variant " << variant;
+        for (int swellShift : kSwellShifts)
+        {
+            auto engine = makePreparedEngine();
+            auto signal = noise (3 * 48000, 4.0f);
+            renderInBlocks (*engine, signal, everyMoonOn (variant, swellShift));
+            // Checked before the peak, because a maximum taken over NaN samples may hide them.
+            ASSERT_TRUE (allFinite (signal)) << "variant " << variant << ", swell shift " << swellShift;
+            EXPECT_LE (peak (signal), 1.0f) << "variant " << variant << ", swell shift " << swellShift;
+        }
     }
 }
 
@@ -82,6 +92,27 @@
     EXPECT_GT (ratio (48000 + 96000 - 24000, 48000 + 96000), 0.9f); // two seconds after it stopped
 }
 
+TEST (MoonsInTheEngine, MassiveKeepsLoudNoiseWithinOneWhileHeightAndSwellMove)
+{
+    // One engine plays all nine pairs, half a second each, so every change comes mid-sound.
+    constexpr size_t pairLength = 24000;
+    auto engine = makePreparedEngine();
+    auto signal = noise (9 * pairLength, 4.0f);
+    size_t begin = 0;
+    for (int swellShift : kSwellShifts)
+    {
+        for (int height : { 0, 1, 2 })
+        {
+            auto p = everyMoonOn (7, swellShift);
+            p.shimmerHeight = height; // echo time and deep tail stay those of variant 7
+            renderRangeInBlocks (*engine, signal, begin, begin + pairLength, p);
+            begin += pairLength;
+        }
+    }
+    ASSERT_TRUE (allFinite (signal));
+    EXPECT_LE (peak (signal), 1.0f);
+}
+
 TEST (MoonsInTheEngine, EveryMoonStaysFiniteAndBoundedAtEveryRate)
 {
     for (float rate : { 44100.0f, 96000.0f, 192000.0f })
@@ -109,6 +140,9 @@
         // don't count.
         AllocationScope scope;
         renderInBlocks (*engine, signal, p, 64);
+        // The other two ghost swells, while everything else keeps its setting.
+        for (int swellShift : { 1, 2 })
+            renderInBlocks (*engine, signal, everyMoonOn (7, swellShift), 64);
         p.ghostOn = false;
         p.echo = p.shimmer = p.deep = p.ghost = 0.0f;
         renderInBlocks (*engine, signal, p, 64);
